writeStringIn() rewrites the whole content even when the key's line already reads exactly as it would be written, so line endings can change although no setting did. In that case it should leave the content untouched, as writeString() leaves the file, so that callers do not mistake it for a change.

writeString() works on a copy of the lines, compares the copy with the lines it read, and returns true without writing when they match. writeStringIn() has no such comparison. It calls setString() on its only set of lines, clears `content` and writes everything back through a TextWriter. That writer ends each line with CR LF, so content with other line endings comes back with different bytes even when the key's line is already right. The settings code compares the content before and after this call to decide whether a batch changed anything, so a setting that did not change can count as a change and probably leads to a needless replacement of the file.

Take the content "[S]\nk=1\n" and a call that sets `k` in `S` to "1". At present the content becomes "[S]\r\nk=1\r\n" and looks changed. With the comparison in place it stays "[S]\nk=1\n" and the call still returns true. Setting `k` to "2" gives "[S]\r\nk=2\r\n" both before and after, because a real change still goes through the writer.

I move the comparison out of writeString() into a small helper, `sameLines`, and use it in both functions, so that they cannot disagree about what counts as unchanged. Comparing the old and new bytes inside writeStringIn() would not help, because the line endings are exactly what differs there. The comparison has to be on the split lines, before anything is written. The helper passes both end iterators to `std::equal`, which makes the separate size check unnecessary. writeString() keeps its `exists` condition.

Empty content is still written, since setString() has to add the section and the key, and the line counts then differ. A line such as "k = 1" is still rewritten as "k=1", because the comparison is on the line's text; writeString() already treats it that way. A test should pin down that LF content comes back byte for byte when the value is the same, that a different value still produces CR LF lines, and that both calls return true.

@@ -306,6 +306,13 @@
             lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, entryLine);
     }
 }
+
+// Whether setString() left the lines as they were: the key's line already read that way.
+bool sameLines(const std::vector<Line> &a, const std::vector<Line> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line &x, const Line &y) {
+        return x.readable == y.readable && x.text == y.text;
+    });
+}
 } // namespace
 
 bool writeString(const std::string &path, const std::string &section, const std::string &key,
@@ -320,12 +327,7 @@
     // A key that already holds the value leaves the file as it is: no write, no sync.
     std::vector<Line> updated = lines;
     setString(updated, section, key, value);
-    const bool same = exists && updated.size() == lines.size() &&
-                      std::equal(lines.begin(), lines.end(), updated.begin(),
-                                 [](const Line &a, const Line &b) {
-                                     return a.readable == b.readable && a.text == b.text;
-                                 });
-    if (same)
+    if (exists && sameLines(lines, updated))
         return true;
     if (!writeLines(path, updated, encoding))
         return false;
@@ -340,11 +342,15 @@
     text::Encoding encoding = text::Encoding::Gbk;
     if (!content.empty() && !readContentLines(content, lines, &encoding))
         return false;
-    setString(lines, section, key, value);
+    // As in writeString(): a key that already holds the value leaves the content as it is.
+    std::vector<Line> updated = lines;
+    setString(updated, section, key, value);
+    if (sameLines(lines, updated))
+        return true;
     content.clear();
     text::TextWriter w;
     w.openMemory(content);
-    writeLines(w, lines, encoding);
+    writeLines(w, updated, encoding);
     return !w.close();
 }
 
